The YAML error hints misread lines where an anchor or a tag stands before a value. After `text: &note |` the block's lines are treated as structure, so an apostrophe that starts one of them counts as an opening quote. A quote opened after an anchor or a tag goes unnoticed. Keys correctly nested under `point: !xy` can be called badly indented. Authors are then sent to fix lines that are right. The hints should read a block, quote or bracket after an anchor or a tag as they do without one, and accept deeper lines below such a key or item.

The scan only recognises quotes, block indicators and opening brackets while `valueStart` is true. That is right for plain text, because it keeps the apostrophe in "it's" from opening anything. An anchor such as `&note` or a tag such as `!xy` is not plain text, though. It comes before the value it belongs to, and a plain text cannot begin with either character. None of the value-start cases mentions `&` or `!`, so the scan most likely handles them as ordinary characters, which ends the value start before the real value is reached.

Take a source whose first line is `text: &note |` and whose second line is `  'tis late`. At present the `|` arrives with `valueStart` already false, so `blockParent` is not set. The second line is then scanned as structure, and its apostrophe is at a value start with no closing partner on the line. It is probably recorded as an open quote and blamed for any later error. With anchors skipped, the `|` is still at a value start, `keyColumn` gives 0 and `blockParent` becomes 0. The second line has an indent of 2, so it should count as block text. The loader passes the parser's message and its 1-based position to `explain`, so a wrong hint probably goes straight to whoever wrote the source.

The same oversight also hides real mistakes. In `text: &note "Hello` the forgotten closing quote is exactly what the hints exist to find, yet the opening quote is not seen as one. Brackets suffer in the same way: the `[` in `!list [a, 'b']` does not raise `flow`, so the commas inside it do not start new values. One rule covers all of these: on `&` or `!` at a value start, move past the word and the white space after it, and leave `valueStart` true. Separate checks in the quote, block and bracket cases would repeat that rule three times.

Skipping the word is not enough for the block case, because `blockParent` is chosen by comparing `keyColumn(line)` with `p`. For `  - !kind |`, `keyColumn` is 4 and the `|` is at index 10, so the present comparison would take 4 as the parent column. A body indented by 4 spaces, which is valid under that item, would then fail to go beyond it. The comparison therefore has to start from the position after any anchor or tag. That gives 10 on both sides and selects the line's own indent, 2. For `  - key: |` there is nothing to skip at column 4, so the parent column stays 4.

Where such a word ends depends on context. Outside a flow I end it at a space, a tab or the end of the line. Inside a flow a `,`, `]` or `}` has to end it too, because otherwise `[&a, 'b']` would lose the comma that separates its two items. A value may carry both an anchor and a tag, so the skip repeats until neither is found. It always consumes at least the `&` or `!` itself, so the scan cannot stall on it.

The indentation hint needs the matching correction. It accepts a deeper line only when the line above, without its comment, ends in `:` or `-`. With `point: !xy` above `  x: 1`, the indents are 0 and 2, the upper text ends in `y`, and valid nesting falls through to the indentation message. Dropping anchor and tag words from the end of the upper text leaves `point:`, which passes the existing check. A line holding nothing but an anchor or a tag becomes empty, and a deeper line below it is valid as well, so I accept that case too.

I drop only whole trailing words that begin with `&` or `!`, rather than accepting any line that contains one. For `title: fish &chips` the remaining text is `title: fish`, which still ends in neither mark, so a wrongly deeper line below it still gets the message. Aliases starting with `*` stay as they are, because an alias is itself the value and nothing can nest under it.

Tests should pin down the anchored block with a leading apostrophe, checking that `openQuotes()` is empty, and `text: &note "Hello`, checking that one open quote is reported at column 13. A tagged block directly after an item mark, with its body at the item's content column, guards the parent column. `[&a, 'b` should still report its quote. For indentation, an error on the line below `point: !xy` should not produce the indentation text, while the same error below `title: fish &chips` should.

@@ -81,6 +81,37 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The index of what follows the anchors ("&name") and tags ("!kind") at `at`, past white space, or
+// `at` itself when there are none.
+int pastProperties(const QString &line, int at, bool inFlow)
+{
+    // For example, "&a !kind |" gives the index of the '|'. Inside a flow ',' ']' and '}' end a
+    // name too, so in "[&a, b]" the ',' still separates the items.
+    while (at < line.size() && (line.at(at) == u'&' || line.at(at) == u'!')) {
+        while (!spaceOrEnd(line, at)
+               && !(inFlow && (line.at(at) == u',' || line.at(at) == u']' || line.at(at) == u'}')))
+            ++at;
+        while (at < line.size() && spaceOrEnd(line, at))
+            ++at;
+    }
+    return at;
+}
+
+// A comment-free text without the anchors and tags at its end: "key: &a !kind" gives "key:".
+QString withoutProperties(QString text)
+{
+    while (true) {
+        int word = int(text.size());
+        while (word > 0 && !spaceOrEnd(text, word - 1))
+            --word;
+        if (word >= text.size() || (text.at(word) != u'&' && text.at(word) != u'!'))
+            return text;
+        text.truncate(word);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+    }
 }
 
 }   // namespace
@@ -150,8 +181,13 @@
                 break;
             // A value starts at the line start, after an item or key mark, after a ':' separator,
             // after an opening bracket, or after a comma. Only there do quotes, block indicators
-            // and brackets count, so the apostrophe in "it's" opens nothing.
+            // and brackets count, so the apostrophe in "it's" opens nothing. An anchor or a tag
+            // stands before its value, so what follows it is still at a value start.
             if (valueStart) {
+                if (c == u'&' || c == u'!') {
+                    p = pastProperties(line, p, flow > 0);
+                    continue;
+                }
                 if (c == u'"' || c == u'\'') {
                     const int close = closingQuote(line, p + 1, c);
                     if (close < 0) {
@@ -167,8 +203,10 @@
                 if ((c == u'|' || c == u'>') && flow == 0) {
                     // For "  - |" the indicator follows the item mark directly, so its lines must
                     // go beyond indent 2. For "  - key: |" they must go beyond the key's column,
-                    // 4.
-                    blockParent = keyColumn(line) == p ? indentOf(line) : keyColumn(line);
+                    // 4. An anchor or a tag before the indicator, as in "  - !kind |", is passed
+                    // over.
+                    const int keyAt = keyColumn(line);
+                    blockParent = pastProperties(line, keyAt, false) == p ? indentOf(line) : keyAt;
                     break;
                 }
                 if ((c == u'-' || c == u'?') && spaceOrEnd(line, p + 1)) {
@@ -308,10 +346,10 @@
         return QString();
     if (indent > upperIndent) {
         // Deeper under a key that opens a mapping or a list is how YAML nests.
-        const QString open = withoutComment(upper);
-        // A deeper line is accepted only under a line ending in ':' or '-'; any other deeper line
-        // gets the message.
-        if (open.endsWith(u':') || open.endsWith(u'-'))
+        const QString open = withoutProperties(withoutComment(upper));
+        // A deeper line is accepted only under a line that ends in ':' or '-' before any anchor or
+        // tag, or that holds nothing but these; any other deeper line gets the message.
+        if (open.isEmpty() || open.endsWith(u':') || open.endsWith(u'-'))
             return QString();
     } else {
         // Back to the column of an enclosing key or item is how a mapping or a list ends.
